The warm-up after a load prepares only part of what the stream then uses. It runs one decode layout and passes over the other loaded decode models. Most predictions ignore the stored options, and a stateful encoder gets no State. A model whose decoder width is not 640 is handed inputs that it refuses, and the failure leaves no trace.

After a load, every loaded model should be run once the way streaming runs it, with inputs that match its declaration. The stream's own state must stay untouched. A failed warm-up must still not fail the load, but the debug log should name the model and the reason.

The warm-up exists so that the first real chunk does not pay for whatever a model prepares on its first prediction. That only works if the predictions it makes cover the models the stream will call, in the form the stream calls them. Comparing `warmupModels` with what decoding does, I see several places where the two have drifted apart.

The first is the choice of decode models. The present code is an `if` / `else if` chain: `decoderJointArgmax`, otherwise `decoderJoint`, otherwise the bare `decoder` and `joint` together. `decoderJointNoEncProj` does not appear in it at all, although the symbol step does predict with that model. The speculative decoder also calls the bare `decoder` next to `jointNoEncProjBatched`, so a loaded `decoder` matters even when a fused model is there too.

Take a variant with `decoderJointArgmax`, `decoder` and `jointNoEncProjBatched` loaded. Today the warm-up runs the encoder, then `decoderJointArgmax`, then the batched joint, and `decoder` is skipped because the first branch has been taken. The first speculative window then meets a cold `decoder`. With the chain gone, the same variant warms all four.

I could repeat the stream's own choice by calling `chooseDecodePath`, but that answers a narrower question. It returns one layout for one kind of step, and it needs to know whether a projected encoder step exists, which is really settled per chunk. Running each loaded model once needs no such knowledge and cannot fall out of step when the order of the layouts changes. The price is a few more predictions per load. The decode models work on a single frame or a small window, so I expect that to be small next to the encoder's prediction.

The second gap is the options. Only the batched joint goes through `predictWith` with its stored options; the encoder and the other decode models call `prediction` with the inputs alone. The stream hands the encoder and the fused models their stored options, so the warm-up should as well. Writing into those output backings early is harmless, because each later prediction writes its outputs into them again. The outputs that feed the next step are never given a backing, so neither the caches nor `hState` and `cState` can be written through the options.

The third gap is a stateful encoder. `Model` has a separate `prediction` overload that takes a `State`, and the present warm-up never uses it. A model that declares states probably refuses the plain call, and that error is swallowed. I check `modelDescription().states` and, when it is not empty, predict on a fresh `makeState()`. Passing `encoderState` instead would be wrong: the prediction updates the State, so the stream would begin with the traces of a zero mel rather than zero-filled buffers.

The fourth gap is the input shapes. `zeroDecoder` is always `{1, 640, 1}`, and the window's last dimension is also 640. If a batched joint declares its `decoder` input as `{1, 512, 1}`, the 640-wide array is misshapen for it, the prediction throws, and `ignoringErrors` discards the exception. The model stays cold. Under the new code the declaration does not allow the 640-wide array, so zeros of shape `{1, 512, 1}` in the declared element type are passed instead.

This suggests building the inputs from the model's description rather than from a fixed list at each call. For each declared input I look for a value under its name and use it when `ShapeConstraint::allows` accepts its shape. Otherwise I make zeros from the declared default shape. This also solves `decoderJointNoEncProj`, since its projected input can be filled in without the warm-up knowing its name or layout. A feature that is optional, or is not a multi-array, is left out unless a fitting value is supplied for it.

I still keep the meaningful values. The token is the blank id with length 1, the prompt id is the current one, and the mel length is `totalMelFrames`. Zeros everywhere would be simpler, but a mel length of zero could send the encoder through different work from that of a real chunk. The 640-wide arrays also stay as preferred values, because they are right where a declaration leaves the width open. A dimension left open with no fitting value becomes 1, since `-1` cannot size an array.

The guard at the top changes as a consequence. Today a missing cache, `hState` or `cState` ends the warm-up for all models, including those that do not read the missing array. With inputs driven by the declaration, an absent array is simply not offered, and a model that does declare it gets zeros. Only a missing encoder still ends the function early, since that means no variant is loaded.

Failures must stay harmless: a warm-up prediction that throws should never turn a usable load into a failed one. Catching and saying nothing, however, makes a cold model impossible to explain afterwards. I keep the catch around building the inputs, making the State and predicting, and write a debug line with the model's name and the error's text. A warning would go to standard error, which is too loud for something that does not affect results. The closing "Model warm-up complete" message keeps its text and level.

The caches and the decoder state given to the models are handles on the stream's own storage, as they are now. Predictions only read their inputs, so sharing the storage is fine and no clone is needed. `warmupModels` stays `const`, and its signature does not change, so the loader calls it as before.

Tests should pin down the observable parts. With a logger observer installed, a model whose prediction fails in the warm-up should produce a debug message naming it, the load should still succeed, and the completion message should follow. A variant whose joint declares a width other than 640 should produce no such message. For a stateful encoder, the buffers of `encoderState` should still be zero after the load. Transcripts should be the same as before, because nothing from the warm-up reaches the tokens, caches or counters.

@@ -1,11 +1,12 @@
 // Around the variant's models: finding (or compiling) a bundle, compute units from the
-// environment, preallocated output backings, and the warm-up after a load.
+// environment, preallocated output backings, and the warm-up of each loaded model after a load.
 #include "Platform/Base/AtomicFileWrite.hpp"
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualImpl.hpp"
 #include "Sonalith/Shared/TextNormalization.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+
+// The values a warm-up prefers, by input name.
+using WarmupValues = std::map<std::string, MultiArray>;
 
 // These outputs feed the next step's state (h/c and the encoder caches). makePredictionOptions
 // never preallocates them, so each prediction returns them as fresh arrays.
@@ -46,6 +50,16 @@
     fs::remove_all(from);
 }
 
+// Zeros in an input's declared element type and default shape. A dimension the program leaves open
+// gets size 1.
+MultiArray declaredZeros(const ml::FeatureDescription& input) {
+    std::vector<int64_t> shape = input.shape;
+    for (int64_t& size : shape) {
+        if (size < 1) size = 1;
+    }
+    return MultiArray(std::move(shape), input.dataType);
+}
+
 // Only the first element is written, so this suits the one-value shapes {1} and {1, 1} used here.
 MultiArray int32Array(std::vector<int64_t> shape, int32_t value) {
     MultiArray array(std::move(shape), MultiArrayDataType::Int32);
@@ -53,11 +67,41 @@
     return array;
 }
 
-void ignoringErrors(const std::function<void()>& prediction) {
+void addIfPresent(WarmupValues& values, const std::string& name, const OptionalArray& array) {
+    if (array) values.insert_or_assign(name, *array);
+}
+
+// Inputs for what `model` declares: the preferred value where its shape is allowed, else zeros in
+// the declared shape. Optional and scalar inputs without a preferred value are left out.
+ml::DictionaryFeatureProvider warmupInputs(const ml::Model& model, const WarmupValues& values) {
+    ml::DictionaryFeatureProvider inputs;
+    for (const auto& input : model.modelDescription().inputs) {
+        const auto preferred = values.find(input.name);
+        if (preferred != values.end() && input.shapeConstraint.allows(preferred->second.shape(), input.shape)) {
+            inputs.set(input.name, preferred->second);
+        } else if (input.type == ml::FeatureType::multiArray && !input.isOptional) {
+            inputs.set(input.name, declaredZeros(input));
+        }
+    }
+    return inputs;
+}
+
+// One prediction with the model's stored options; nothing for a model that is not loaded. A
+// stateful model runs on a State of its own, so the stream's State stays zero-filled. The
+// prediction only prepares the model: its failure changes nothing and is noted in the debug log.
+void warmUp(const std::string& name, const ModelPtr& model, const WarmupValues& values, const OptionalOptions& options,
+            const AppLogger& logger) {
+    if (!model) return;
     try {
-        prediction();
-    } catch (const std::exception&) {
-        // A warm-up prediction only prepares the model; its failure changes nothing.
+        const ml::DictionaryFeatureProvider inputs = warmupInputs(*model, values);
+        if (model->modelDescription().states.empty()) {
+            predictWith(*model, inputs, options);
+            return;
+        }
+        const std::shared_ptr<ml::State> scratch = model->makeState();
+        model->prediction(inputs, *scratch, options.value_or(ml::PredictionOptions{}));
+    } catch (const std::exception& error) {
+        logger.debug("Warm-up of " + name + " failed: " + error.what());
     }
 }
 
@@ -134,44 +178,39 @@
     return options;
 }
 
-// The decode warm-up follows the load's priority order: argmax first, then decoder_joint, then the
-// bare pair. Each prediction's failure is swallowed.
+// Runs each loaded model once. Which decode models a chunk needs is settled only while decoding
+// (projected encoder output, speculative windows), so no loaded one is passed over for another.
 void StreamingNemotronMultilingualAsrManager::Impl::warmupModels() const {
-    if (!encoder || !cacheChannel || !cacheTime || !cacheLen || !hState || !cState) return;
+    if (!encoder) return;
     MultiArray mel({1, config.melFeatures, config.totalMelFrames}, MultiArrayDataType::Float32);
-    ignoringErrors([&] {
-        encoder->prediction(ml::DictionaryFeatureProvider({{"mel", mel},
-                                                           {"mel_length", int32Array({1}, static_cast<int32_t>(config.totalMelFrames))},
-                                                           {"prompt_id", int32Array({1}, currentPromptId)},
-                                                           {"cache_channel", *cacheChannel},
-                                                           {"cache_time", *cacheTime},
-                                                           {"cache_len", *cacheLen}}));
-    });
+    WarmupValues encoderValues{{"mel", mel},
+                               {"mel_length", int32Array({1}, static_cast<int32_t>(config.totalMelFrames))},
+                               {"prompt_id", int32Array({1}, currentPromptId)}};
+    addIfPresent(encoderValues, "cache_channel", cacheChannel);
+    addIfPresent(encoderValues, "cache_time", cacheTime);
+    addIfPresent(encoderValues, "cache_len", cacheLen);
+    warmUp("encoder", encoder, encoderValues, encoderPredictionOptions, logger);
     // The warm-up token is blank with length 1, the same start state the stream uses after
     // loading.
     const MultiArray token = int32Array({1, 1}, static_cast<int32_t>(config.blankIdx));
     const MultiArray length = int32Array({1}, 1);
     const MultiArray frame({1, config.encoderDim, 1}, MultiArrayDataType::Float32);
+    // The width 640 counts only where a model's declaration allows it; see warmupInputs.
     const MultiArray zeroDecoder({1, 640, 1}, MultiArrayDataType::Float32);
-    const ml::DictionaryFeatureProvider fused({{"token", token}, {"token_length", length}, {"h_in", *hState}, {"c_in", *cState}, {"encoder", frame}});
-    if (decoderJointArgmax) {
-        ignoringErrors([&] { decoderJointArgmax->prediction(fused); });
-    } else if (decoderJoint) {
-        ignoringErrors([&] { decoderJoint->prediction(fused); });
-    } else if (decoder && joint) {
-        ignoringErrors([&] {
-            decoder->prediction(ml::DictionaryFeatureProvider({{"token", token}, {"token_length", length}, {"h_in", *hState}, {"c_in", *cState}}));
-        });
-        ignoringErrors([&] { joint->prediction(ml::DictionaryFeatureProvider({{"encoder", frame}, {"decoder", zeroDecoder}})); });
-    }
+    WarmupValues decodeValues{{"token", token}, {"token_length", length}, {"encoder", frame}, {"decoder", zeroDecoder}};
+    addIfPresent(decodeValues, "h_in", hState);
+    addIfPresent(decodeValues, "c_in", cState);
+    warmUp("decoderJointNoEncProj", decoderJointNoEncProj, decodeValues, decoderJointNoEncProjPredictionOptions, logger);
+    warmUp("decoderJointArgmax", decoderJointArgmax, decodeValues, decoderJointArgmaxPredictionOptions, logger);
+    warmUp("decoderJoint", decoderJoint, decodeValues, decoderJointPredictionOptions, logger);
+    warmUp("decoder", decoder, decodeValues, decoderPredictionOptions, logger);
+    warmUp("joint", joint, decodeValues, jointPredictionOptions, logger);
     // The window uses jointNoEncProjBatchedK, so its shape matches the width the batched joint
     // declared, or the default 8.
     if (jointNoEncProjBatched) {
         const MultiArray window({1, jointNoEncProjBatchedK, 640}, MultiArrayDataType::Float32);
-        ignoringErrors([&] {
-            predictWith(*jointNoEncProjBatched, ml::DictionaryFeatureProvider({{"encoder_proj", window}, {"decoder", zeroDecoder}}),
-                        jointNoEncProjBatchedPredictionOptions);
-        });
+        decodeValues.insert_or_assign("encoder_proj", window);
+        warmUp("jointNoEncProjBatched", jointNoEncProjBatched, decodeValues, jointNoEncProjBatchedPredictionOptions, logger);
     }
     logger.info("Model warm-up complete");
 }
